The output file tests pin only how dump and shot fail. No test here checks that a successful write replaces an older, longer file whole and leaves a reader of the old file undisturbed. The failure cases have gaps too: a socket and a link to a folder are not tried as targets, a full disk is tried only where an old file exists, and the error there may name the wrong old file. Please cover these cases, and check that the old targets can be replaced once the disk has room again. The program itself must not change.

The comment at the top of these tests promises that dump and shot replace their target whole or leave it as it was. The second half of that promise is tested with refused targets and with a full disk. The first half has no test of its own. The one successful run near these lines writes old.png and old.json on the small disk, and its results serve only as reference bytes for the failures that follow.

That gap matters because a broken writer could pass. Suppose the writer opened the existing file without truncating it and wrote a 5,000-byte dump over a file of 1,048,576 bytes. The result would still be 1,048,576 bytes long, with valid JSON at the front and old bytes behind it. Suppose instead that it truncated the file and wrote in place: the final bytes would be right, but a process reading the old file at that moment would lose its data. Neither fault is the subject of a present check.

So I want a test that starts from a large old file at both targets. I fill each with 1 MiB of the letter x, open a reader on each, run one script with a shot and a dump, and then look at both sides. The new files must be shorter than 1 MiB and complete in their format. The readers opened beforehand must still deliver all 1,048,576 old bytes, which holds only if the old file itself is never rewritten.

For the format checks I avoid comparing with the output of a second run. That comparison would also assert that two runs produce identical bytes, which is a different promise and would blur the cause of a failure. A dump is whole if the JSON library accepts the entire text, since it rejects trailing characters after the value. A shot is whole if it begins with the PNG signature and its first end chunk is also the last thing in the file. For a finished picture followed by leftover x characters, the end chunk is found but does not reach the end of the string, so the check is false.

That PNG check needs one precaution. Comparing the result of find directly with the size minus 12 would go wrong for an 11-byte string, because the subtraction wraps round to the same value as npos. I therefore test for npos first and then add the chunk length to the position found. The old readers also need a way to read from an open stream, whereas readBytes only takes a path. Moving its one return expression into a function on std::istream serves both uses, and readBytes keeps its behaviour.

The refusal test has four kinds of target: a folder, a pipe, a link to the pipe and a device. A socket is one more thing that is not a regular file, and on Linux mknod makes one without special rights, so it needs no skip as the device does. A link to a folder complements the link to a pipe. It must be refused whether the writer judges the link itself or what it leads to, because neither is a regular file. I leave out a link to a regular file, since these lines do not settle what should happen there.

The existing loop probably compares the kind of each target after the command, as the kind field of Case says that it must stay there. A kind alone does not show that a link still points to the same place, or that nothing was dropped inside the folder. Once all commands have run, I can read both links and expect the texts pipe and folder, and I can expect the folder to be empty. The folder check also covers the link to it, because a file written through link-to-folder would land in that same folder.

On the full disk, the loop runs two commands, both onto files that already exist. A target that does not exist yet is a separate case: the right outcome is that no file appears, because an empty or partial new.png could pass for a result. Adding shot new.png and dump new.json to the same loop gives them the existing checks on status, old bytes and temp files. After each command I also expect neither new.png nor new.json to exist, so the failures onto old targets are held to that as well.

The message check in that loop is loose as well. It looks for the words cannot write, a quote and the path up to old followed by a dot. For the command dump old.json, a message that names old.png would satisfy it today. With the target taken from the command, the expected text ends in old.json and a closing quote, so the wrong name fails. Both commands are four letters and a space, hence the name starts at offset 5. The check becomes stricter, and the refusal test already expects the same quoted form.

A last question is whether the failures leave the disk usable. After the loop I can remove the filler and write the old targets again. I put wait 1 in front, because the test application moves a node by one point a second, so the dump must differ from the one saved at the start. Without that wait, an unchanged old.json could pass as a fresh one. For the shot I ask only that it is a whole PNG, since I do not want to rest a check on how one point of movement is drawn.

That step needs room for an old file and its replacement at the same time within 256k. Both first files already fit there together, and a mostly empty picture of the test screen probably compresses to a small fraction of that. The 1 MiB old files are larger than the whole small disk, so a shot or dump that fits there is shorter than they are. The test still asserts the sizes, so a larger output in future would fail clearly instead of weakening the case.

None of this needs a change in the program or in the shared fixture. The new success test works in the scratch output folder and needs no mount, so it also runs where the small disk has to be skipped. The comment at the top should state the wider scope, namely the successful write and the absent target, so that it keeps describing what is checked. The existing cases all remain, and the only old check that changes accepts less than before.

@@ -1,6 +1,7 @@
 // The runner's output files (dump, shot) replace their target whole or leave it as it was:
-// something that is not a regular file is refused unopened, and a write that fails (a full
-// disk) keeps the old file.
+// a write that succeeds leaves nothing of a longer old file and does not touch that file's
+// bytes for those still reading it, something that is not a regular file is refused unopened,
+// and a write that fails (a full disk) keeps the old file, or no file where there was none.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -18,9 +19,14 @@
 namespace felquist::test {
 namespace {
 
+// What is left to read of `in`.
+std::string readRest(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readRest(in);
 }
 
 // Names in `folder` that look like a writer's leftover temp file.
@@ -38,6 +44,14 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Whether `bytes` are one PNG file and nothing more: the signature first, the end chunk last.
+bool isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::size_t at = bytes.find(end);
+    return bytes.rfind(signature, 0) == 0 && at != std::string::npos && at + end.size() == bytes.size();
+}
+
 using OutputFiles = RunnerTest;
 
 TEST_F(OutputFiles, TargetsThatAreNotRegularFilesAreRefusedUntouched) {
@@ -47,10 +61,19 @@
         const char* name;
         mode_t kind;  // what is at the path, and must stay there
     };
-    const Case cases[] = {{"folder", S_IFDIR}, {"pipe", S_IFIFO}, {"link-to-pipe", S_IFLNK}, {"full-device", S_IFCHR}};
+    const Case cases[] = {
+        {"folder", S_IFDIR},
+        {"pipe", S_IFIFO},
+        {"socket", S_IFSOCK},
+        {"link-to-pipe", S_IFLNK},
+        {"link-to-folder", S_IFLNK},
+        {"full-device", S_IFCHR},
+    };
     ASSERT_EQ(::mkfifo((targets / "pipe").c_str(), 0600), 0);  // no reader: opening it would wait for ever
+    ASSERT_EQ(::mknod((targets / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_directory(targets / "folder");
     fs::create_symlink("pipe", targets / "link-to-pipe");
+    fs::create_directory_symlink("folder", targets / "link-to-folder");
     // A private copy of the full device (1, 7): every write fails on it.
     const bool device = ::mknod((targets / "full-device").c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0;
 
@@ -74,6 +97,33 @@
         }
     }
     EXPECT_TRUE(fs::is_fifo(targets / "pipe"));
+    // The links lead where they did, and nothing was put into the folder, directly or by its link.
+    EXPECT_EQ(fs::read_symlink(targets / "link-to-pipe").string(), "pipe");
+    EXPECT_EQ(fs::read_symlink(targets / "link-to-folder").string(), "folder");
+    EXPECT_TRUE(fs::is_empty(targets / "folder"));
+}
+
+TEST_F(OutputFiles, WriteOntoALongerFileReplacesItWhole) {
+    const std::string old(1 << 20, 'x');  // longer than a shot or dump of the test application
+    fs::create_directories(out());
+    std::ofstream(out() / "old.png", std::ios::binary) << old;
+    std::ofstream(out() / "old.json", std::ios::binary) << old;
+    std::ifstream shotReader(out() / "old.png", std::ios::binary);
+    std::ifstream dumpReader(out() / "old.json", std::ios::binary);
+    ASSERT_TRUE(shotReader && dumpReader);
+
+    const RunResult r = run("shot old.png\ndump old.json\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string shot = readBytes(out() / "old.png");
+    const std::string dumped = readBytes(out() / "old.json");
+    EXPECT_LT(shot.size(), old.size());
+    EXPECT_LT(dumped.size(), old.size());
+    EXPECT_TRUE(isWholePng(shot));
+    EXPECT_TRUE(nlohmann::json::accept(dumped));  // refuses anything after the value
+    // Whoever had the old files open still reads them to the end.
+    EXPECT_TRUE(readRest(shotReader) == old) << "the old shot was written in place";
+    EXPECT_TRUE(readRest(dumpReader) == old) << "the old dump was written in place";
+    EXPECT_TRUE(temps(out()).empty());
 }
 
 // Unmounts the file system mounted at `path` when it goes.
@@ -103,15 +153,25 @@
         }
     }
 
-    for (const char* command : {"shot old.png", "dump old.json"}) {
+    for (const char* command : {"shot old.png", "dump old.json", "shot new.png", "dump new.json"}) {
         SCOPED_TRACE(command);
+        const fs::path target = disk.path / (command + 5);  // the name after "shot " or "dump "
         const RunResult r = run(std::string(command) + "\n");
         EXPECT_EQ(r.status, runner::kExitBadInput);
-        EXPECT_NE(r.err.find("cannot write \"" + (disk.path / "old.").string()), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("cannot write \"" + target.string() + "\""), std::string::npos) << r.err;
         EXPECT_EQ(readBytes(disk.path / "old.png"), oldShot);
         EXPECT_EQ(readBytes(disk.path / "old.json"), oldDump);
+        EXPECT_FALSE(fs::exists(disk.path / "new.png"));
+        EXPECT_FALSE(fs::exists(disk.path / "new.json"));
         EXPECT_TRUE(temps(disk.path).empty());
     }
+
+    // The failures left nothing in the way: with room again the old files are replaced.
+    fs::remove(disk.path / "filler");
+    const RunResult again = run("wait 1\nshot old.png\ndump old.json\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(isWholePng(readBytes(disk.path / "old.png")));
+    EXPECT_NE(readBytes(disk.path / "old.json"), oldDump);  // a node has moved in that second
 }
 
 }  // namespace
